The scripted tests of the UPS I/O worker check replies with a single client, and the first command they send already passes to the UPS unchanged. An answer going to the wrong client would go unnoticed. How the first command finds out whether the UPS speaks text or binary is covered only by the serial line tests, which are skipped where no UPS line exists. Please cover two clients, both scripted and end to end, and the language probe on the scripted link. Also cover commands that arrive before the worker runs, and a worker whose context has no UPS state.

The scripted test that checks where answers go has only one client. It scripts a few replies, lets that client send Q1, &K, &N and T, and finally compares `link_.sent()` with those four commands. With one sender on the endpoint, "the sender of this command" and "the first sender ever seen" are the same address, so the test cannot tell them apart.

That difference matters in the service, because several workers put commands to the UPS through this one endpoint. In the UDP layer an accepted datagram makes its sender the peer, and `ServeUpsCommands` is documented to answer the sender. A regression that kept the first peer would send the monitor's reply to another worker, and the present checks would still pass.

The second gap is the language of the UPS. In the scripted test the very first entry of the expected list is `{'Q', '1', '\r'}`, so the mode is already settled as text when the worker starts. The state where `protocol_mode` is -1, and the first command becomes a binary identification request, does not occur there. The end to end tests do go through it, but they need a UPS line and are skipped without one. The probe therefore deserves a check that always runs.

For the wrong-client case I extend the existing test with a fifth scripted reply, `00\r`, and a second client called `other`. It sends M after the first client has had its `OK\r`. As a concrete case, take a worker that remembers its first peer. The present lines pass with it, since T gets `OK\r` at the only client there is. With the new lines `other.Ask("M\r")` returns `<nothing>` after the client's wait of 10000 ms, and the comparison with `00\r` fails. The extra `Arrives(500)` on the first client also catches a worker that answers both.

Two clients that take turns politely are still an easy case, so I add a test where four commands are already waiting. The service opens the endpoints before it resumes the threads, so datagrams can really sit in the socket at that moment. The test sends Q1, &M, QQ and T from alternating clients and only then calls `Start()`. The first client must receive `A1\r` and `A2\r`, the second `B1\r` and `B2\r`, and the link must have seen the commands in the order they were sent. Sending before the start makes the queue certain, whereas sending afterwards would depend on thread timing.

For the probe on a text UPS, the new test sets `protocol_mode` to -1 before the worker starts and scripts `NG\r` and `00\r`. The first M must come back as `NG\r` with the mode at 0. The same M from the other client must then give `00\r`. The bytes sent differ although the two command texts are equal: the first is a request frame, the second is exactly `M\r`. That is the behaviour the probe exists for, and it shows that the mode belongs to the UPS and not to a client.

I check the probe frame through the documented layout instead of a literal byte string. `ExpectProbe` looks for `kFrameStart`, a length byte that agrees with the size of the frame, the carriage return at the end, and the request ID that `CurrentPollId` gives for a fresh `UpsState`. With a length byte of N the whole probe is N + 4 bytes: the start byte, the length byte, N bytes of ID and data, the checksum and the carriage return. Writing the ID as a number would copy a detail of the poll table into a test of the worker.

The binary counterpart needs a reply that the service accepts as a whole chain. `ReplyChain` builds one frame with number byte 0x81, which is frame 1 marked as the last, and a checksum that brings the byte sum to 0 modulo 256. For type 0x09 and the payload `1\r` the bytes before the checksum are AB 09 02 81 31 0D. They sum to 373, so the checksum is 8B. A last frame sets `protocol_mode` to 1, which is all the test needs from it.

I use `?\r` as the command there. No row of the command table serves it, so it drives a poll and the client gets `NG` without a carriage return, which the binary line test already expects. A command such as &S1 would be answered from state that one short confirmation does not fill, so its exact text would depend on defaults that are not this test's business. The second frame sent must then be N + 3 bytes long, because the carriage return is only appended while the mode is unknown.

On the serial line I give the fixture a second client next to `client_`, created in `Start` on the same worker port. The text test lets it ask M after the mode is settled and expects `00\r` at once, so there is no second probe. The binary test lets it ask &M and Q1 after the unknown command and expects the same texts the first client got. Both then confirm that nothing stray has reached `client_`.

The remaining case is a context without UPS state, for which `UpsIoWorker` promises a record of its own. The new line test clears `records_.context.ups_state` before `Start` and asks M twice. The answers must be `NG\r` and then `00\r`, which is only possible if the worker keeps a mode between two commands. The fixture's own record is reset but no longer named by the context, so `Mode()` must still be -1. Without that last check, a worker that somehow reached the shared record would pass.

I considered a separate fixture for the unknown mode, but one assignment before `Start()` is enough and keeps the reason visible in the test. I also considered making the fake link fail its sends or report itself unreadable. Those switches are plain booleans, so flipping them while the worker's thread runs would be a data race, and what the client should receive then is a separate question.

Thread safety stays simple. Replies are scripted and the mode is set before the thread starts, and `link_.sent()` is read only after `Stop()` has joined it. The mode is read while the thread still runs, but it is atomic and the client has its answer by then. `ExpectProbe` asserts the minimum size before it indexes the frame, and the tests assert the number of sends before they pick one out.

The expectations that were there stay, and the list of sent commands only grows by the second client's M. The comment at the top should now say that the tests also cover which client an answer goes to and how the language is settled. The cost is a few waits of 500 ms for silence, which I accept because a missing stray datagram can only be shown by waiting.

@@ -1,12 +1,14 @@
 // The UPS I/O worker on a real loopback endpoint (ports from 47640 down):
-// first against a scripted serial link, for what goes back to the client
-// and what never ends the loop; then end to end against a UPS on a serial
+// first against a scripted serial link, for what goes back to which client,
+// how the first command settles the language of the UPS and what never ends
+// the loop; then end to end, with two clients, against a UPS on a serial
 // line (the simulator), where a text UPS answers for itself and a binary
 // UPS gets its answers built by the translation.
 #include "link/ups_io_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 
 constexpr int kWorkerPort = 47640;
 using Client = LoopbackClient;
+using Bytes = FakeSerialLink::Bytes;
+
+// A reply chain of one frame, as a binary UPS sends it: frame number 1 with
+// the mark of the last frame, and the checksum that brings the sum of all
+// bytes to 0 modulo 256.
+Bytes ReplyChain(uint8_t type, const std::string& payload) {
+  Bytes frame = {kFrameStart, type, static_cast<uint8_t>(payload.size()),
+                 0x81};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  int sum = 0;
+  for (uint8_t byte : frame) sum += byte;
+  frame.push_back(static_cast<uint8_t>(-sum));
+  return frame;
+}
+
+// Checks that `sent` is the probe: the first request of the identification
+// run (start, length N, N bytes of ID and data, checksum) and a CR.
+void ExpectProbe(const Bytes& sent) {
+  ASSERT_LE(5u, sent.size());
+  UpsState fresh;
+  EXPECT_EQ(kFrameStart, sent[0]);
+  EXPECT_EQ(sent[1] + 4u, sent.size());
+  EXPECT_EQ(CurrentPollId(fresh), sent[2]);
+  EXPECT_EQ(kCarriageReturn, sent.back());
+}
 
 // ---- Against a scripted serial link ---------------------------------------
 
@@ -64,6 +91,7 @@
   // empty and goes back as an empty datagram.
   link_.ScriptReply(std::string("\0\r", 2));
   link_.ScriptReply("OK\r");
+  link_.ScriptReply("00\r");
   Start();
   Client client(worker_.port());
 
@@ -75,9 +103,17 @@
   EXPECT_EQ("", client.Receive());
   EXPECT_EQ("OK\r", client.Ask("T\r"));
 
-  EXPECT_EQ(-1, Stop());
-  const std::vector<FakeSerialLink::Bytes> expected = {
-      {'Q', '1', '\r'}, {'&', 'K', '\r'}, {'&', 'N', '\r'}, {'T', '\r'}};
+  // The sender is the one of this command, not the first one seen.
+  Client other(worker_.port());
+  EXPECT_EQ("00\r", other.Ask("M\r"));
+  EXPECT_FALSE(client.Arrives(500));
+
+  EXPECT_EQ(-1, Stop());
+  const std::vector<FakeSerialLink::Bytes> expected = {{'Q', '1', '\r'},
+                                                       {'&', 'K', '\r'},
+                                                       {'&', 'N', '\r'},
+                                                       {'T', '\r'},
+                                                       {'M', '\r'}};
   EXPECT_EQ(expected, link_.sent());
 }
 
@@ -101,6 +137,74 @@
   ASSERT_EQ(2u, link_.sent().size());
   EXPECT_EQ(1023u, link_.sent()[0].size());
   EXPECT_EQ(FakeSerialLink::Bytes({'Q', '1', '\r'}), link_.sent()[1]);
+}
+
+TEST_F(UpsIoLoopTest, WaitingCommandsOfTwoClientsAreAnsweredInOrder) {
+  link_.ScriptReply("A1\r");
+  link_.ScriptReply("B1\r");
+  link_.ScriptReply("A2\r");
+  link_.ScriptReply("B2\r");
+  Client first(worker_.port());
+  Client second(worker_.port());
+  // The endpoint is open before its thread runs, as in the service: what
+  // comes in the meantime waits in the socket.
+  first.Send("Q1\r");
+  second.Send("&M\r");
+  first.Send("QQ\r");
+  second.Send("T\r");
+  Start();
+
+  EXPECT_EQ("A1\r", first.Receive());
+  EXPECT_EQ("A2\r", first.Receive());
+  EXPECT_EQ("B1\r", second.Receive());
+  EXPECT_EQ("B2\r", second.Receive());
+
+  EXPECT_EQ(-1, Stop());
+  const std::vector<Bytes> expected = {
+      {'Q', '1', '\r'}, {'&', 'M', '\r'}, {'Q', 'Q', '\r'}, {'T', '\r'}};
+  EXPECT_EQ(expected, link_.sent());
+}
+
+TEST_F(UpsIoLoopTest, TheProbeSettlesATextUpsForBothClients) {
+  state_.protocol_mode = -1;
+  link_.ScriptReply("NG\r");  // a text UPS refuses the binary request
+  link_.ScriptReply("00\r");
+  Start();
+  Client client(worker_.port());
+  Client other(worker_.port());
+
+  EXPECT_EQ("NG\r", client.Ask("M\r"));
+  EXPECT_EQ(0, state_.protocol_mode.load());
+  EXPECT_EQ("00\r", other.Ask("M\r"));
+
+  EXPECT_EQ(-1, Stop());
+  ASSERT_EQ(2u, link_.sent().size());
+  ExpectProbe(link_.sent()[0]);
+  EXPECT_EQ(Bytes({'M', '\r'}), link_.sent()[1]);
+}
+
+TEST_F(UpsIoLoopTest, TheProbeSettlesABinaryUpsForBothClients) {
+  state_.protocol_mode = -1;
+  // Any whole chain shows a binary UPS; a confirmation is the shortest.
+  link_.ScriptReply(ReplyChain(0x09, "1\r"));
+  link_.ScriptReply(ReplyChain(0x09, "1\r"));
+  Start();
+  Client client(worker_.port());
+  Client other(worker_.port());
+
+  // No row knows the command: it drives a poll and its client gets "NG".
+  EXPECT_EQ("NG", client.Ask("?\r"));
+  EXPECT_EQ(1, state_.protocol_mode.load());
+  EXPECT_EQ("NG", other.Ask("?\r"));
+
+  EXPECT_EQ(-1, Stop());
+  ASSERT_EQ(2u, link_.sent().size());
+  ExpectProbe(link_.sent()[0]);
+  // Once the UPS is known to be binary, no CR follows the frame.
+  const Bytes& poll = link_.sent()[1];
+  ASSERT_LE(4u, poll.size());
+  EXPECT_EQ(kFrameStart, poll[0]);
+  EXPECT_EQ(poll[1] + 3u, poll.size());
 }
 
 // ---- End to end against a UPS on a serial line ----------------------------
@@ -127,6 +231,7 @@
     EXPECT_TRUE(worker_->opened());
     worker_->Start(&UpsIoWorker);
     client_ = std::make_unique<Client>(worker_->port());
+    other_ = std::make_unique<Client>(worker_->port());
     return true;
   }
   int Mode() const { return records_.ups_state.protocol_mode.load(); }
@@ -136,6 +241,7 @@
   TestContext records_;
   std::unique_ptr<WorkerOnThread> worker_;
   std::unique_ptr<Client> client_;
+  std::unique_ptr<Client> other_;
 };
 
 // The answers of the simulator's text UPS (model T-PWR15J1, normal state)
@@ -161,6 +267,19 @@
   EXPECT_EQ(kQ1Answer, client_->Ask("Q1\r"));
   EXPECT_EQ(kQQAnswer, client_->Ask("QQ\r"));
   EXPECT_EQ("T-PWR15J1 01.02\r", client_->Ask("&M\r"));
+  // The mode is the UPS's, not the client's: no second probe.
+  EXPECT_EQ("00\r", other_->Ask("M\r"));
+  EXPECT_FALSE(client_->Arrives(500));
+}
+
+TEST_F(UpsIoLineTest, WithoutAStateRecordTheWorkerKeepsItsOwn) {
+  records_.context.ups_state = nullptr;
+  if (!Start(UpsLanguage::kText)) GTEST_SKIP() << why_;
+  // The second answer shows that the mode the probe settled was kept.
+  EXPECT_EQ("NG\r", client_->Ask("M\r"));
+  EXPECT_EQ("00\r", client_->Ask("M\r"));
+  // The record the context does not name stays as it was reset.
+  EXPECT_EQ(-1, Mode());
 }
 
 TEST_F(UpsIoLineTest, BinaryUpsGetsTheAnswersATextUpsWouldGive) {
@@ -185,6 +304,10 @@
   EXPECT_EQ("ZPX-A1500 01.05\r", client_->Ask("&M\r"));
   // A command no row knows still drives a poll, and its client gets "NG".
   EXPECT_EQ("NG", client_->Ask("?\r"));
+  // A second client is answered from the same state.
+  EXPECT_EQ("ZPX-A1500 01.05\r", other_->Ask("&M\r"));
+  EXPECT_EQ(kQ1Answer, other_->Ask("Q1\r"));
+  EXPECT_FALSE(client_->Arrives(500));
   EXPECT_EQ(1, Mode());
 }
 
